The microbenchmarks can report figures for work they did not do. Their bytes per second come from the full file sizes, even when a walk stops early: at the end mark that stands in for an empty line, at the end of the shorter file of a pair, or at a failed read. The rate is then too high, and nothing says so. The rates should count the bytes that the walks really passed over. A failed read of the given files should show up as a benchmark error. The same goes for comparing a record with the next one when there is no next one.

The four walking benchmarks, BM_LineReader, BM_ReadLine, BM_LoadRecord and BM_LoadAndCompareAll, all compute their throughput the same way: state.iterations() times fs::file_size of the input. That is only right if every iteration reads its input to the last byte. Nothing in the loops checks this, and there are several ways for it to be false while the benchmark still prints a normal-looking rate.

The clearest case is BM_LoadAndCompareAll. It loads a record from each slot in step and breaks as soon as endA or endB is true, yet it credits itself with the size of gNew plus the size of gOld. Suppose the newer file has 10,000,000 bytes and the older one 4,000,000, with records of similar size. The walk ends after roughly 4,000,000 bytes of each, so about 8,000,000 bytes are read, but 14,000,000 are counted. If an iteration takes 10 ms, the present lines report 1.4 GB/s, where about 0.8 GB/s is true. Comparing two real copies of a database that has grown is exactly what the --new and --old files are for, so this is not a far-fetched input.

BM_LoadRecord has a similar problem with a single file. The loader documents that loadRecord returns true for the trailer, but also for an empty line. A 10,000,000-byte file with an empty line after the first 1,000,000 bytes therefore ends each walk a tenth of the way in, and the present calculation makes the loader look ten times faster than it is. The records counter next to it is already right, because it counts what was loaded; only the byte rate is inflated.

The third way is a failed read. LineSource treats it as the end of the file: next() returns false and readFailed() stays true until the next rewind. None of these loops looks at it, so a short walk is again credited with the whole file. The engine does announce the error through the console, but the benchmarks use SilentConsole, which shows nothing. The header's rule that a walk must check for a read error before it claims success applies to a printed rate just as much.

For the byte count I use LineSource::offset(), which is the number of bytes consumed so far from the start of the file. After a walk it says how far the reading got, whatever made it stop, and it includes the header that rewindSlot passes over. I add it to a running total once per iteration, which costs nothing measurable beside a whole walk. Summing over the iterations also avoids a second assumption, namely that the last walk speaks for all of them. The buffer may have fetched somewhat more from the disk than offset() says, but those bytes were never split into lines, so I do not want them in the rate.

One alternative is to keep the size-based formula and reject inputs whose walk stops short. That would make the pair benchmark unusable for files of different length, although its timing is perfectly meaningful for the part that both files cover. Another is to walk on through the longer file after the shorter one ends, but that changes what is measured. Correcting the count leaves the work inside the loops as it is.

A failed read is different, because there the time itself is suspect. For that I want a small helper, walkSucceeded, which checks readFailed(), calls state.SkipWithError and returns false. The check must come inside the iteration, since the next rewind clears the flag. The loop must also be left with break, because Google Benchmark does not end a range-for loop by itself after SkipWithError. Looking at the stream directly suits both the bare LineSource in BM_LineReader and the streams of the slots, so one helper serves them all.

BM_CompareLoadedPair reports no byte rate, but it also ignores what its loads return. With range 0 set to 1 it means to compare a record with the next one. For a file with a single record, the second load of slot b gives the end mark, and the benchmark then times a record against that mark under the label of another record. I keep the result of that load and report an error when it is the end mark. The read check comes first, because a failed read also yields the end mark and deserves its own message.

For files that every walk reads to the end, the figures should stay the same, because offset() then equals the file size. The made-up pair is probably such a case. A file with text after its trailer will show a slightly lower loadRecord rate, and correctly so. The new total is a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

The check I would make is a pair in which the older file holds half the records: bytes per second times the time per iteration should come to about twice the older file's size, not the sum of both sizes. A one-record file should give an error for the runs with other set to 1 and still give a time for those with other set to 0. A read failure is harder to provoke, but it should leave an error in place of a rate.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,20 @@
   }
 }
 
+// False when a read of `source` failed since its last rewind; the benchmark is marked as
+// failed then, and its loop must be left. The reader ends the file at a failed read, so the
+// walk was cut short and its time says nothing.
+//
+// A walk may also end before its file does without any failure: at an empty line, which the
+// loader takes for the end, or where the other file of a pair ends. The benchmarks therefore
+// add up the reader's offset() after each walk and report that as the bytes processed, not
+// the size of the file.
+bool walkSucceeded(benchmark::State& state, const tolven::LineSource& source) {
+  if (!source.readFailed()) return true;
+  state.SkipWithError("a read of the file failed");
+  return false;
+}
+
 struct Slot {
   explicit Slot(const std::string& path, int index = 0) {
     slot.index = index;
@@ -70,6 +85,7 @@
   tolven::LineSource source;
   if (!source.open(gNew)) throw std::runtime_error("cannot open " + gNew);
   std::size_t lines = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     source.rewind();
     std::span<char> line;
@@ -77,8 +93,10 @@
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(gNew)));
+    if (!walkSucceeded(state, source)) break;
+    bytes += source.offset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
@@ -109,11 +127,14 @@
 void BM_ReadLine(benchmark::State& state) {
   Slot s(gNew);
   tolven::SilentConsole console;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     tolven::rewindSlot(console, s.slot);
     while (s.slot.lastReadDelivered) tolven::readLine(s.slot);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(gNew)));
+    if (!walkSucceeded(state, s.slot.stream)) break;
+    bytes += s.slot.stream.offset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +142,14 @@
   Slot s(gNew);
   tolven::SilentConsole console;
   std::size_t records = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     tolven::rewindSlot(console, s.slot);
     while (!tolven::loadRecord(console, s.slot, state.range(0) != 0)) ++records;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(gNew)));
+    if (!walkSucceeded(state, s.slot.stream)) break;
+    bytes += s.slot.stream.offset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
@@ -137,6 +161,7 @@
   Slot a(gNew, 0);
   Slot b(gOld, 1);
   tolven::SilentConsole console;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     tolven::rewindSlot(console, a.slot);
     tolven::rewindSlot(console, b.slot);
@@ -146,9 +171,10 @@
       if (endA || endB) break;
       benchmark::DoNotOptimize(tolven::compareLoadedPair(a.slot, b.slot, false, UINT64_MAX));
     }
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (fs::file_size(gNew) + fs::file_size(gOld))));
+    if (!walkSucceeded(state, a.slot.stream) || !walkSucceeded(state, b.slot.stream)) break;
+    bytes += a.slot.stream.offset() + b.slot.stream.offset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LoadAndCompareAll)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +188,13 @@
   tolven::rewindSlot(console, b.slot);
   tolven::loadRecord(console, a.slot, true);
   tolven::loadRecord(console, b.slot, true);
-  if (state.range(0) == 1) tolven::loadRecord(console, b.slot, true);
+  const bool noNext = state.range(0) == 1 && tolven::loadRecord(console, b.slot, true);
+  if (!walkSucceeded(state, a.slot.stream) || !walkSucceeded(state, b.slot.stream)) return;
+  if (noNext) {
+    // Slot b holds the end mark, which is no record to compare with.
+    state.SkipWithError("the file has no second record");
+    return;
+  }
   const bool ignoreRefn = state.range(1) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tolven::compareLoadedPair(a.slot, b.slot, ignoreRefn, UINT64_MAX));
